When a status line test fails, its output is hard to use. Some checks stream the drawn bytes raw, so the carriage return and the clearing sequence act on the terminal showing the failure. Others print only a count or a position and never the text that was checked. The test pipe hides its own trouble too: a failed set-up call or read gives no reason. Make these failures readable, with the checked text shown with its control bytes escaped, and pipe errors reported with their cause. What the tests accept about the status line must stay the same.

These tests check a line that is redrawn in place, so the captured bytes contain "\r" and "\x1b[K" by design. That makes the failure output awkward: two of the count checks end in `<< drawn`, which copies those bytes unchanged into the test log. On a terminal the carriage return moves the cursor to the start of the row and the clearing sequence erases from there, so the message can wipe out part of itself exactly when somebody needs to read it.

Other checks have the opposite problem and say too little. The second carriage return count has no message at all. The check for "rows 11" compares a `find` result with `std::string::npos`, and the check after `symbolDone(1)` compares an `rfind` result with `0u`. If the prefix is wrong, that last check prints the huge value of `npos` beside 0, and the text that `line.text()` returned is lost.

Suppose the throttle broke and the ten `downloadDone` calls caused one extra redraw. Today the first count check reports 2 against 1 and then streams two raw status lines, whose carriage returns make them overwrite each other on a terminal. With the new check, the message says that the count of the carriage return is 2, not 1, and then quotes the whole capture on one row, with `\r` and `\x1B` spelled out. Both redraws can then be read and compared.

GoogleTest already has the escaping I need: `::testing::PrintToString` quotes a `std::string` and escapes its control bytes, as `EXPECT_EQ` does when it compares two strings. That is why the check of `pipe.drain()` against "\r\x1b[K" is fine as it is. Writing an escaper of my own in the test would only add more code to get right, and borrowing the program's escaping would make the diagnostics depend on the code under test. The leading `::` matters, because inside `fennick` the plain name `testing` finds the project's own namespace, where `TestEnv` lives.

The counting checks all have the same shape, so I put them behind one predicate, `holdsByte`, which returns an `AssertionResult`. It takes the capture, the byte and the expected count, and builds its message only on a mismatch. Appending `PrintToString(drawn)` to each check would also work, but the next check could easily forget it, as the second count does now. The bell check fits too: `drawn.find('\x07') == npos` and a count of zero are the same condition, so nothing is loosened. The two text searches are different from each other and each occurs once, so they keep their form and just gain the quoted text.

The pipe fixture has gaps of its own. The constructor checks `::pipe` but shows only the return value against 0, never the reason. It ignores the result of `::fcntl` completely. That call matters more than it looks: `drain()` reads until the pipe has nothing left, so if the descriptor stayed blocking, the last `read` would wait for ever and the test would hang without a word. A failure is now recorded before any `drain()` runs, so the cause should already be in the log if a hang follows.

`drain()` also treats any negative result from `read` as the end of the data. The normal case is `EAGAIN`, which is what a non-blocking pipe with an open writer gives once it is empty. With any other error the capture may be cut short, and the later count or comparison fails as if the status line were wrong. I declare `n` before the loop, so that I can look at it and `errno` afterwards: `EAGAIN` stays silent, and so does a result of 0, while other errors are reported.

For the wording I use `systemError`, which the project already has for failed file operations in the form "operation name: reason". If the process has no descriptors left, the present code shows -1 against 0, while the new code gives "create pipe: Too many open files". `errno` is passed as an argument to the small `report` function, so its value is taken before GoogleTest allocates anything for the message. `Error` has its own stream operator, so it can go straight into `ADD_FAILURE()`.

If creating the pipe fails, the constructor returns at once, because `fcntl` on descriptor -1 would only add a second, misleading message. The test body still runs, since a constructor cannot use the fatal assertions, and a later `drain()` will then report a bad descriptor. That is a little noisy, but the first message names the real cause.

The file uses `std::count` and `std::string` without including their headers, so I include those along with `<cerrno>`, `<string_view>` and `base/error.hpp` for what the new code needs. The existing tests already pin the passing side: one carriage return per redraw, one escape byte, no bell, and the same expected texts. I do not add tests for the failure messages, because that would need GoogleTest's facilities for expected failures just to check a test helper. Breaking an expected count by hand while developing is enough to see the message.

@@ -6,6 +6,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "format/grid.hpp"
 #include "support/test_env.hpp"
 #include "sweep/progress_line.hpp"
@@ -18,8 +24,12 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() {
-    EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (::pipe(fds) != 0) {
+      report("create", errno);
+      return;
+    }
+    // drain() reads until nothing is left: on a blocking descriptor it would wait for ever.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) report("set O_NONBLOCK on", errno);
   }
   ~Pipe() {
     ::close(fds[0]);
@@ -28,10 +38,27 @@
   std::string drain() {
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) s.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) s.append(buf, n);
+    // An empty pipe is the normal end; after any other error `s` may lack bytes.
+    if (n < 0 && errno != EAGAIN) report("read", errno);
     return s;
   }
+  // Fails the test, saying which call on the pipe failed and why.
+  static void report(std::string_view operation, int errnum) {
+    ADD_FAILURE() << systemError(operation, "pipe", errnum);
+  }
 };
+
+// Whether `byte` stands in `drawn` exactly `times` times. The failure text quotes `drawn` with
+// its control bytes escaped: left raw, they would act on the terminal that shows the failure.
+::testing::AssertionResult holdsByte(const std::string& drawn, char byte, int times) {
+  const auto found = std::count(drawn.begin(), drawn.end(), byte);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count of " << ::testing::PrintToString(byte) << " is " << found << ", not " << times
+         << ", in " << ::testing::PrintToString(drawn);
+}
 
 TEST(ProgressLine, ShowsProgressAndEstimatesTheTimeLeft) {
   Pipe pipe;
@@ -54,7 +81,9 @@
                         "elapsed, ~{}:{:02} left",
                         left / 60, left % 60));
   line.symbolDone(1);
-  EXPECT_EQ(line.text().rfind("fennick: 1/2 symbols", 0), 0u);
+  const std::string afterSymbol = line.text();
+  EXPECT_EQ(afterSymbol.rfind("fennick: 1/2 symbols", 0), 0u)
+      << "the line reads " << ::testing::PrintToString(afterSymbol);
 }
 
 TEST(ProgressLine, RedrawsAtMostFourTimesASecondAndClearsAtTheEnd) {
@@ -65,12 +94,13 @@
   line.sweepStarting(1);
   for (int i = 0; i < 10; ++i) line.downloadDone(nullptr, i);  // all within the same instant
   std::string drawn = pipe.drain();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 1) << drawn;
+  EXPECT_TRUE(holdsByte(drawn, '\r', 1));
   now += 300ms;
   line.downloadDone(nullptr, 11);
   drawn = pipe.drain();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 1);
-  EXPECT_NE(drawn.find("rows 11"), std::string::npos);
+  EXPECT_TRUE(holdsByte(drawn, '\r', 1));
+  EXPECT_NE(drawn.find("rows 11"), std::string::npos)
+      << "drawn: " << ::testing::PrintToString(drawn);
   line.sweepFinished();
   EXPECT_EQ(pipe.drain(), "\r\x1b[K");
   line.sweepFinished();  // nothing left to clear
@@ -89,8 +119,8 @@
             "fennick: 0/1 symbols X\\x1b]0;pwned\\x07\\x1b[31mY\\u009b\\xe9-USDT-SWAP 1m");
   const std::string drawn = pipe.drain();
   // Only the line's own clearing sequence reaches the terminal.
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\x1b'), 1) << drawn;
-  EXPECT_EQ(drawn.find('\x07'), std::string::npos);
+  EXPECT_TRUE(holdsByte(drawn, '\x1b', 1));
+  EXPECT_TRUE(holdsByte(drawn, '\x07', 0));
 }
 
 }  // namespace
